The converting stretch is checked against the plain stretch for one geometry: a whole top-down source enlarged into a rectangle that lies inside the target. Clipping at the edges of the target or the source, shrinking, and sources stored bottom row first go unchecked. The buffers also start at zero, so a black source pixel that is never written looks correct, and the reported top row is not compared. Please cover those geometries in every tested layout, and make sure that the right part of the target is written and reported and that everything outside it, row padding included, stays as it was.

The present test runs `StretchPixels` and `StretchConverting` with the same arguments, then compares the converted buffer with `ConvertPixel` of the plain one. That is a sound way to state what the converting stretch must do. Its weakness is the input: the target rectangle is always {2, 1, 20, 15}, the source rectangle is always the whole 7 by 5 image, and the source stride is always positive. The whole rectangle fits inside the 23 by 17 target, so no clipping happens at all.

The zeroed buffers hide a second gap. The source is filled with `k * 2654435761u` masked to 24 bits, so `source[0]` is 0, which is black. With 7 columns stretched over 20 and 5 rows over 15, that pixel lands on the nine target pixels with x from 2 to 4 and y from 1 to 3. The test expects 0 there, and the converted buffer already holds 0, so a converting stretch that skipped those nine pixels would still pass.

The third gap is the returned rectangle. The test compares `x`, `width` and `height` but not `y`, so a wrong top row in the result goes unnoticed. The comparison is also only between the two stretches. The stretch header says that `StretchPixelsWith` is `StretchRows` with 32-bit words, and the converting stretch probably goes through the same walk. A clipping mistake in shared code would then appear in both results and cancel out.

For that reason I want each geometry to carry the rectangle it should write, worked out by hand from the documented mapping, and I check both stretches against it. Comparing them only with each other would be shorter, but it would say little about clipping. The pixel comparison stays as it is in spirit: the plain stretch remains the reference for colours, and the hand-written rectangle is the reference for extent.

I choose four geometries. The first is the existing one, so no present coverage is lost. The second is {-4, -3, 31, 24}, which reaches past all four edges of the target and should write all of it, {0, 0, 23, 17}. The third takes the source rectangle {-2, -1, 11, 7}, which reaches past all four edges of the source. The fourth shrinks part of the source into {3, 2, 5, 3} and reads it bottom row first.

The third case is the one that needs arithmetic. Target column x, counted from the rectangle's corner, takes source column -2 + x * 11 / 20, rounded down in the division. At x = 3 this gives -1, which is outside, and at x = 4 it gives 0. At x = 16 it gives 6, the last column, and at x = 17 it gives 7, which is outside again. So 13 columns are written, starting at 2 + 4 = 6. The rows follow -1 + y * 7 / 15, which is inside for y from 3 to 12, so 10 rows are written, starting at 1 + 3 = 4. The expected rectangle is {6, 4, 13, 10}, and I put the ranges in a comment so that the next reader can check them.

For the bottom-up source I keep the same vector, point `top` at its last row and negate the stride. The declaration of `SourcePixels` describes exactly this arrangement. Combining it with shrinking keeps the table small. When the image is enlarged, many target rows repeat the one above, and the header says that repeats are copied. Shrinking 5 rows to 3 takes source rows 0, 1 and 3, so each target row has to be built for itself.

To tell written pixels from untouched ones, the buffers need starting values that are not plausible results. The plain buffer starts at 0xFFFFFFFF, which no source pixel can equal because the fill masks every colour to 24 bits. The converted buffer starts with every byte at 0xA5. Where the plain pixel still holds its fill, the converted pixel must hold its own, which is 0xA5A5A5A5 for 4 bytes and 0xA5A5 for 2 bytes. In the black example above, the expected value is still 0, but a skipped pixel now reads as the 0xA5 fill and the assertion fails.

The byte fill also makes the row padding checkable. For 2-byte pixels a row takes 46 bytes in a stride of 48, so two bytes per row belong to no pixel. The case that covers the whole target writes right up to them, which is where a writer that stores too much at the end of a row would show. For 4-byte pixels the row is exactly 92 bytes, and the padding loop does not run.

On structure, I turn the present test body into a function that takes one geometry, and let the test itself loop over the table. A second loop inside the body would add another nesting level to an already deep comparison. The function returns void, so the `ASSERT_` macros stay legal in it, and a fatal failure ends only that geometry while the others still run. A trace with the geometry's name sits around the existing layout trace, so a failure names both.

The test keeps its name, and nothing outside the tests has to change. The checks rest on the documented contract: only target pixels whose source pixel exists are written, and the written part is returned. If a geometry fails, the hand-worked rectangle shows whether the plain stretch, the converting one or both report the wrong extent. The pixel comparison then shows the coordinates of the first wrong pixel.

@@ -1,6 +1,6 @@
 // The screens' pixel layouts: channel places read from X's masks, 8-bit channels narrowed by
 // truncation and widened by repeating their top bits, and the converting stretch equal to the
-// plain one with each pixel converted afterwards.
+// plain one with each pixel converted afterwards, also where it is clipped, shrunk or bottom-up.
 #include "win32/sdl/pixel_layout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     {"15-bit 5-5-5", 2, 0x7C00, 0x3E0, 0x1F, 0x7FFF, 0x10u << 10 | 0x18u << 5 | 0x03u},
 };
 
+// One stretch of the 7 by 5 source into the 23 by 17 target, and the part of the target it writes.
+struct StretchCase {
+    const char* what;
+    PixelRect to, from;
+    bool bottomUp;  // source rows stored bottom row first
+    PixelRect written;
+};
+
+// In the third case source column -2 + x * 11 / 20 is inside the source for x from 4 to 16, and
+// source row -1 + y * 7 / 15 for y from 3 to 12.
+const StretchCase kStretches[] = {
+    {"inside the target", {2, 1, 20, 15}, {0, 0, 7, 5}, false, {2, 1, 20, 15}},
+    {"past the target's edges", {-4, -3, 31, 24}, {0, 0, 7, 5}, false, {0, 0, 23, 17}},
+    {"past the source's edges", {2, 1, 20, 15}, {-2, -1, 11, 7}, false, {6, 4, 13, 10}},
+    {"shrunk, bottom row first", {3, 2, 5, 3}, {1, 0, 6, 5}, true, {3, 2, 5, 3}},
+};
+
 TEST(PixelLayout, ChannelsNarrowedAndWidenedAsXServersDo) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.what);
@@ -55,7 +72,20 @@
     EXPECT_FALSE(LayoutFromMasks(4, 0xFFFFF000, 0xF00, 0xFF, &layout));
 }
 
-TEST(PixelLayout, ConvertingStretchIsThePlainStretchConverted) {
+// What the buffers hold before a stretch: a pixel that no 24-bit source colour equals, and the
+// byte that fills the converted buffer.
+const uint32_t kPlainFill = 0xFFFFFFFF;
+const uint8_t kConvertedFill = 0xA5;
+
+void ExpectRect(const PixelRect& want, const PixelRect& got, const char* which) {
+    EXPECT_EQ(want.x, got.x) << which;
+    EXPECT_EQ(want.y, got.y) << which;
+    EXPECT_EQ(want.width, got.width) << which;
+    EXPECT_EQ(want.height, got.height) << which;
+}
+
+// Runs one stretch both ways in each layout and compares what they write and report.
+void ExpectPlainStretchConverted(const StretchCase& s) {
     const int32_t sw = 7, sh = 5, tw = 23, th = 17;
     std::vector<uint32_t> source(size_t(sw) * sh);
     for (size_t k = 0; k < source.size(); ++k) {
@@ -63,39 +93,50 @@
         // match by chance.
         source[k] = uint32_t(k * 2654435761u) & 0xFFFFFF;
     }
+    const SourcePixels image = {s.bottomUp ? &source[size_t(sw) * (sh - 1)] : source.data(), sw, sh,
+                                s.bottomUp ? -sw : sw};
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.what);
         PixelLayout layout;
         ASSERT_TRUE(LayoutFromMasks(c.bytes, c.red, c.green, c.blue, &layout));
-        std::vector<uint32_t> plain(size_t(tw) * th, 0);
+        std::vector<uint32_t> plain(size_t(tw) * th, kPlainFill);
         std::vector<int32_t> columns;
-        // The plain stretch fills a zeroed 23 by 17 buffer from the 7 by 5 source into the target
-        // rect {2, 1, 20, 15}. What it writes and reports is the reference.
+        // The pixels that the plain stretch writes are the reference for the converted ones.
         const PixelRect expected =
-            StretchPixels({plain.data(), tw, th, tw}, {2, 1, 20, 15}, {source.data(), sw, sh, sw},
-                          {0, 0, sw, sh}, &columns);
+            StretchPixels({plain.data(), tw, th, tw}, s.to, image, s.from, &columns);
         // Rows padded to a multiple of 4 bytes, as X pads them.
         const ptrdiff_t stride = (tw * c.bytes + 3) / 4 * 4;
         // For 2-byte pixels 23 * 2 = 46 bytes pad to 48, while for 4-byte pixels 92 is already a
         // multiple of 4.
-        std::vector<uint8_t> converted(size_t(stride) * th, 0);
+        std::vector<uint8_t> converted(size_t(stride) * th, kConvertedFill);
         const PixelRect written =
-            StretchConverting(layout, {converted.data(), tw, th, stride, c.bytes}, {2, 1, 20, 15},
-                              {source.data(), sw, sh, sw}, {0, 0, sw, sh}, &columns);
-        EXPECT_EQ(expected.x, written.x);
-        EXPECT_EQ(expected.width, written.width);
-        EXPECT_EQ(expected.height, written.height);
+            StretchConverting(layout, {converted.data(), tw, th, stride, c.bytes}, s.to, image,
+                              s.from, &columns);
+        ExpectRect(s.written, expected, "plain");
+        ExpectRect(s.written, written, "converting");
+        // A whole pixel of the fill byte, 4 or 2 bytes wide.
+        const uint32_t untouched = 0xA5A5A5A5u >> (32 - 8 * c.bytes);
         for (int32_t y = 0; y < th; ++y) {
             for (int32_t x = 0; x < tw; ++x) {
                 uint32_t pixel = 0;
                 memcpy(&pixel, &converted[size_t(y * stride + x * c.bytes)], size_t(c.bytes));
                 const uint32_t want = plain[size_t(y) * tw + x];
-                // Pixels outside the written area stay 0 in both buffers, and ConvertPixel of 0 is
-                // 0, so a zero is compared as zero.
-                ASSERT_EQ(want == 0 ? 0u : ConvertPixel(layout, want), pixel) << x << "," << y;
+                // Pixels outside the written area keep the fill in both buffers.
+                ASSERT_EQ(want == kPlainFill ? untouched : ConvertPixel(layout, want), pixel)
+                    << x << "," << y;
+            }
+            for (ptrdiff_t k = tw * c.bytes; k < stride; ++k) {
+                ASSERT_EQ(kConvertedFill, converted[size_t(y * stride + k)]) << "padding, row " << y;
             }
         }
     }
 }
 
+TEST(PixelLayout, ConvertingStretchIsThePlainStretchConverted) {
+    for (const StretchCase& s : kStretches) {
+        SCOPED_TRACE(s.what);
+        ExpectPlainStretchConverted(s);
+    }
+}
+
 }  // namespace
